When the board checks in the level lifecycle tests fail, they often do not say what went wrong. The check that each tube's parts belong to it only reports false for one of 14 tubes. Parent checks print two addresses, the busy-list checks after a restart do not show the leftover indexes, and a failed progress case does not show its starting levels. A failure in these places should identify the tube, band or case and show where the node lies or what the list holds. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The plainest example is the loop over the 14 tubes in the pool test. It asks `IsDescendantOf` for the holder, the liquid view, its mask, the cover and the bands, and passes a plain bool to `EXPECT_TRUE`. On failure, googletest prints the expression text with the words false and true. The expression is the same for all 14 tubes, so the output names neither the tube nor the node that was found in the wrong place.

That location is the useful fact here. If the holder of tube 13 lay under tube 9, the present output would say that `holder->IsDescendantOf(tube->GetNode())` is false and nothing more. I want the same failure to carry a trace reading "tube 13" and a message giving the path of the holder and the path of the tube it should be under. Board tubes are probably named after their index, so the first path should point straight at the tube that wrongly owns the part.

Six checks in that loop ask the same question, so I prefer one small helper, `LiesUnder`, that returns a `::testing::AssertionResult`. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat both node expressions six times, and the message could drift away from the condition it describes. The helper makes its decision with `IsDescendantOf` itself, so the accepted cases stay the same, including the one where a node counts as its own descendant. It calls `Path()` only on failure, so a passing run builds no path strings for these checks.

The inner loop over `WaterItems()` needs an index as well, because the bands of one tube may share a name, and then a path alone would not tell them apart. I therefore walk the vector by position and trace "band 0", "band 1" and so on, inside the trace of the tube. The tube trace uses `GetTubeData().Index`, which is the number that the rest of the test uses when it pours from 13 to 9.

The parent checks have a related problem. `EXPECT_EQ` on two `Node*` values prints two addresses, and these mean nothing after the run. In the row test, the neighbouring checks on `Index` and `Contain` already reveal `i` through their expected values, but the parent check does not. Its message should give the tube number, the number of tubes in the level and the actual path. With 7 tubes and 4 expected on top, a tube 4 that is wrongly in the top row would then be reported as tube 4 of 7 together with its path. The holder check at the end of the restart test gets its path in the same way.

The busy lists after a restart are tested with `empty()`, which discards their contents. If index 1 stayed in `OperationLockList()`, the present output would say only that `empty()` is false. Comparing the list with an empty `std::vector<int>` accepts exactly the same state, and on failure googletest prints the list as `{ 1 }`. This tells the reader which tube is still marked as busy, which is what the comment above those checks is concerned with.

The progress test runs four cases in one loop without a trace. A failure prints the actual and the expected level but not the values that the case started from. For `Case{10, 3, 10}`, a wrong result of 11 against 10 does not show that this was a replay of level 3. A trace with `c.highest` and `c.now` adds "highest 10, now 3" to any failure in that pass, and it has to come before the setters so that it covers the whole loop body.

No other file has to change, because `Path()` and `IsDescendantOf` are public on `Node` and `std::to_string` is standard. There is no new behaviour that would need a test of its own. What must hold is that each condition stays as strict as it is today: the same ancestor question, the same parent equality and the same demand for empty lists. The one point still to be checked is that `ImgWaterMask()` yields a plain node pointer, which is probably so, since `IsDescendantOf` is called on it directly.

@@ -11,6 +11,15 @@
 
 namespace flasko::test {
 namespace {
+
+// The same question as IsDescendantOf, so a node lies under itself too. A failure gives both paths,
+// which show whose part it really is, where a bare bool would only say false.
+::testing::AssertionResult LiesUnder(const Node* part, const Node* owner) {
+    if (part->IsDescendantOf(owner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part->Path() << " does not lie under " << owner->Path();
+}
 
 // Tests run on the packaged levels unless they call UseLevels, which must come before StartLevel.
 class LevelLifecycle : public BoardFixture {
@@ -82,7 +91,9 @@
         for (int i = 0; i < cases[n].tubes; ++i) {
             EXPECT_EQ(T(i).GetTubeData().Index, i);
             EXPECT_EQ(T(i).GetTubeData().Contain, std::vector<int>{i + 1});
-            EXPECT_EQ(T(i).GetNode()->Parent(), &screen->Row(i < cases[n].top));
+            // The comparison itself prints two addresses, so the message adds the place in the scene.
+            EXPECT_EQ(T(i).GetNode()->Parent(), &screen->Row(i < cases[n].top))
+                << "tube " << i << " of " << cases[n].tubes << " is at " << T(i).GetNode()->Path();
         }
         EXPECT_EQ(screen->Row(false).ActiveSelf(), cases[n].tubes > 6);
     }
@@ -137,14 +148,18 @@
     StartBoard(top, bottom);
     ASSERT_EQ(Gm().GetTubeList().size(), 14u);
     for (TubeObj* tube : Gm().GetTubeList()) {
+        SCOPED_TRACE("tube " + std::to_string(tube->GetTubeData().Index));
         Node* holder = tube->TubeHolder()->GetNode();
-        EXPECT_TRUE(holder->IsDescendantOf(tube->GetNode()));
-        EXPECT_TRUE(tube->GetWaterObj()->GetNode()->IsDescendantOf(holder));
-        EXPECT_TRUE(tube->GetWaterObj()->ImgWaterMask()->IsDescendantOf(holder));
-        EXPECT_TRUE(tube->ImgCover()->GetNode()->IsDescendantOf(tube->GetNode()));
-        for (WaterItem* band : tube->WaterItems()) {
-            EXPECT_TRUE(band->GetNode()->IsDescendantOf(holder));
-            EXPECT_TRUE(band->ImgWater()->GetNode()->IsDescendantOf(band->GetNode()));
+        EXPECT_TRUE(LiesUnder(holder, tube->GetNode()));
+        EXPECT_TRUE(LiesUnder(tube->GetWaterObj()->GetNode(), holder));
+        EXPECT_TRUE(LiesUnder(tube->GetWaterObj()->ImgWaterMask(), holder));
+        EXPECT_TRUE(LiesUnder(tube->ImgCover()->GetNode(), tube->GetNode()));
+        // Counted, since the bands of one tube may share a name and so a path.
+        const std::vector<WaterItem*>& bands = tube->WaterItems();
+        for (size_t b = 0; b < bands.size(); ++b) {
+            SCOPED_TRACE("band " + std::to_string(b));
+            EXPECT_TRUE(LiesUnder(bands[b]->GetNode(), holder));
+            EXPECT_TRUE(LiesUnder(bands[b]->ImgWater()->GetNode(), bands[b]->GetNode()));
         }
     }
     // And they play: a pour between two tubes of the bottom row.
@@ -202,10 +217,12 @@
     EXPECT_FALSE(T(1).IsCompleteShown());
     EXPECT_FALSE(T(1).ImgCover()->GetNode()->ActiveSelf());
     // An index left in either list would keep its tube marked as busy after the restart.
-    EXPECT_TRUE(Gm().OperationLockList().empty());
-    EXPECT_TRUE(Gm().PullingInTubeList().empty());
+    // Compared as lists, so that a failure prints the indexes left behind.
+    EXPECT_EQ(Gm().OperationLockList(), std::vector<int>{});
+    EXPECT_EQ(Gm().PullingInTubeList(), std::vector<int>{});
     EXPECT_FALSE(StatusManager::GetGameProcData());
-    EXPECT_EQ(T(0).TubeHolder()->GetNode()->Parent(), T(0).RTTubeHolder());
+    EXPECT_EQ(T(0).TubeHolder()->GetNode()->Parent(), T(0).RTTubeHolder())
+        << "the holder of tube 0 is at " << T(0).TubeHolder()->GetNode()->Path();
 }
 
 // A replay (level 3 while the highest is 10) goes back to the level reached without skipping it.
@@ -218,6 +235,8 @@
     // highest level move 0 to 1 and 10 to 11. The current level ends equal to the highest in all
     // four.
     for (const Case c : {Case{last, last, last}, Case{10, 3, 10}, Case{0, 0, 1}, Case{10, 10, 11}}) {
+        // The checks print only the levels after the win, so the trace gives those before it.
+        SCOPED_TRACE("highest " + std::to_string(c.highest) + ", now " + std::to_string(c.now));
         StatusManager::SetHighestLevelIndex(c.highest);
         StatusManager::SetNowLevelIndex(c.now);
         Gm().AddLevelCount();
